The pool tests mostly judge a pool by the length of its two lists, so a copy that is listed but inactive, wrongly parented or listed twice can slip through. Please make the tests for spawning, returning, foreign objects and reuse check the state of every copy in the pool. Also cover what is untested today: pre-filling while copies are in use, spawning past a pool's cap, and two templates whose copies must return to their own pools. Reused copies should be shown to come from the front of the parked list and to take the requested position and rotation.

A pool keeps two lists, and each list promises something about the copies in it. A copy in `inactiveList` is deactivated and sits under the pool manager's object, while a copy in `activeList` is handed out. No copy is in both. `Pool.h` states this rule, and the tests are the natural place to hold the pool to it.

The present checks reach that rule only in part. After the third spawn, the test asks that `inactiveList` is empty, that `activeList` has size 3 and that `a`, `b` and `c` differ. If the third copy were inactive or still hung under the manager's transform, the sizes would still be 3 and 0 and the three pointers would still differ, so the test would pass.

The double-return test looks closer, but at one copy only. It counts `copy` in the inactive list and reads its `activeSelf()` and parent. The other parked object, the spare from the first spawn, is covered only by the size of 2. The test with the foreign object has the same limit: it accepts the untouched pool once `inactiveList.size()` is 2, whatever state those two copies are in.

I want one check that takes a template, the expected numbers of copies out and parked, and a short text naming the moment. `ExpectPool` compares both sizes and then walks both lists. Each copy that is out must exist, be active in the hierarchy, have no parent, be listed once and be absent from the inactive list. Each parked copy must exist, be inactive, have `GetOPMTransform()` as its parent and be listed once.

The alternative is to repeat the state checks in each test, as the double-return test does for its one copy. That is five or six lines each time, and the next test would probably copy some of them and forget others. A shared check in the fixture keeps the rule in one place, and `PoolOf` already sits there to supply the pool.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test that called it. That is why `ExpectPool` takes the `when` text and opens a `SCOPED_TRACE` with the template's name and that text. A test that calls it several times then still tells me which template and which moment failed.

The helper fetches the pool anew on each call. `poolList` is a `std::vector<Pool>`, so creating a second pool may move the first one and leave an earlier `Pool&` dangling. With one template that hardly matters, but with two it is an easy trap, so the tests that work with two pools never hold a reference across a spawn.

No existing check gets weaker. In the third-spawn test, the counts 3 and 0 replace the two size checks. In the double-return test, the line that counts `copy` exactly once in the inactive list stays. Because `copy` is therefore in that list, the walk over the parked copies covers its `activeSelf()` and its parent as before, and the spare gets the same treatment.

Pre-filling while copies are in use deserves its own test. The pre-fill checks just above the new tests expect `activeList` to be empty, so they cannot tell whether a request counts all copies or only the parked ones. Take two spawns followed by a request for 5. `MatchObjectCount` is documented to add copies until there are `count` in all, so the pool should hold 2 out and 3 parked. A version that counted only parked copies would give 2 and 5, and the new test fails on that.

A following request for 4 settles the same question from the other side. There are 3 parked copies, which is fewer than 4, but 5 in all, which is more. Nothing may be added, so the counts stay at 2 and 3. After both copies return, the pool should show 0 out and 5 parked.

The cap needs a case as well, because it limits pre-filling and not spawning. I lower `cap` to 2 on a pool with two copies, which avoids making a thousand objects. Three spawns must then give three copies out, and a pre-fill request for 4 must change nothing, because 4 is above the cap. Returning all three should leave 3 parked, which shows that the copy beyond the cap is kept like the others.

With two templates, the question is which pool a returned copy lands in. I spawn one copy of each and give the second a duration of 0.5 seconds. After `RunFor(0.5)` the second pool should be at 0 and 2 while the first is still at 1 and 1, and returning the bullet by hand then brings the first to 0 and 2. Checking both pools after each return, and checking with `Contains` that the right object arrived, covers the delayed path and the immediate one.

The reuse loop passes a position to every spawn but never reads it back, and it always passes the identity rotation. At `i` equal to 3 it asks for (3, 0, 0), and a copy that stayed where it was last parked would go unnoticed, since only the live object count is compared. I turn each request by a further 30 degrees and compare both values, so the same step asks for (3, 0, 0) and a yaw of 90 degrees and checks the result. The loop also notes the front of the parked list before spawning and expects that very copy, as `Pool::Spawn` promises. I do not assert where a returned copy is inserted, because the header does not say.

The rotation tolerance needs some thought. An angle between two nearly equal float quaternions is probably computed through an arc cosine, which magnifies rounding near zero, so a tiny bound could fail for no good reason. Half a degree is loose enough for that and still far below the 30-degree step between requests. The position tolerance of 1e-4 is ample for coordinates up to 9. All the calls these tests need are ones the pool, the engine clock and the math header already offer, so no new include is required.

@@ -65,6 +65,29 @@
     Pool& PoolOf(GameObject* templateObject) {
         ObjectPoolManager* manager = ObjectPoolManager::instance.get();
         return manager->poolList.at(manager->GetPoolID(templateObject));
+    }
+
+    // Checks a whole pool at one moment: how many copies are out and parked, and that each copy is
+    // listed once and is in the state its list stands for. The pool is looked up on every call,
+    // because a Pool& kept while another pool is created may dangle.
+    void ExpectPool(GameObject* templateObject, std::size_t out, std::size_t parked, const char* when) {
+        SCOPED_TRACE(templateObject->name + " " + when);
+        const Pool& pool = PoolOf(templateObject);
+        EXPECT_EQ(pool.activeList.size(), out);
+        EXPECT_EQ(pool.inactiveList.size(), parked);
+        for (const Ref<GameObject>& copy : pool.activeList) {
+            ASSERT_TRUE(copy) << "a copy listed as active no longer exists";
+            EXPECT_TRUE(copy->activeInHierarchy());
+            EXPECT_EQ(copy->transform()->parent(), nullptr);
+            EXPECT_EQ(std::count(pool.activeList.begin(), pool.activeList.end(), copy), 1);
+            EXPECT_FALSE(Contains(pool.inactiveList, copy.get())) << "listed as active and as inactive";
+        }
+        for (const Ref<GameObject>& copy : pool.inactiveList) {
+            ASSERT_TRUE(copy) << "a copy listed as inactive no longer exists";
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->transform()->parent(), ObjectPoolManager::GetOPMTransform());
+            EXPECT_EQ(std::count(pool.inactiveList.begin(), pool.inactiveList.end(), copy), 1);
+        }
     }
 
     GameObject* prefab = nullptr;
@@ -99,9 +122,7 @@
     const std::size_t before = World::ObjectCount();
     GameObject* c = ObjectPoolManager::Spawn(prefab);
     EXPECT_EQ(World::ObjectCount(), before + 1);
-    Pool& pool = PoolOf(prefab);
-    EXPECT_TRUE(pool.inactiveList.empty());
-    EXPECT_EQ(pool.activeList.size(), 3u);
+    ExpectPool(prefab, 3, 0, "after the third spawn");
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
@@ -115,11 +136,8 @@
     ObjectPoolManager::Unspawn(copy->transform());
     Pool& pool = PoolOf(prefab);
     EXPECT_EQ(std::count(pool.inactiveList.begin(), pool.inactiveList.end(), Ref<GameObject>(copy)), 1);
-    EXPECT_TRUE(pool.activeList.empty());
     // The returned copy and the spare made by the first spawn.
-    EXPECT_EQ(pool.inactiveList.size(), 2u);
-    EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->transform()->parent(), ObjectPoolManager::GetOPMTransform());
+    ExpectPool(prefab, 0, 2, "after returning the same copy twice");
     // Destruction takes effect at the end of a frame, so a wrong destroy would show only after a
     // tick.
     Engine::Tick(0.02);
@@ -156,6 +174,52 @@
     }
 }
 
+// The total asked for includes the copies in use, so a pre-fill parks only what is missing.
+TEST_F(ObjectPoolManagerTest, PreFillingCountsTheCopiesInUse) {
+    GameObject* a = ObjectPoolManager::Spawn(prefab);
+    GameObject* b = ObjectPoolManager::Spawn(prefab);
+    ObjectPoolManager::New(prefab, 5);
+    ExpectPool(prefab, 2, 3, "after asking for 5 with 2 out");
+    // More than the 3 parked copies but fewer than the 5 in all, so nothing may be added.
+    ObjectPoolManager::New(prefab, 4);
+    ExpectPool(prefab, 2, 3, "after asking for 4 with 5 in all");
+    ObjectPoolManager::Unspawn(a);
+    ObjectPoolManager::Unspawn(b);
+    ExpectPool(prefab, 0, 5, "after both copies returned");
+}
+
+// The cap holds for pre-filling only. A copy spawned beyond it is kept like any other.
+TEST_F(ObjectPoolManagerTest, SpawningGoesPastTheCapThatStopsPreFilling) {
+    ObjectPoolManager::New(prefab, 2);
+    PoolOf(prefab).cap = 2;
+    std::vector<GameObject*> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(ObjectPoolManager::Spawn(prefab));
+    ExpectPool(prefab, 3, 0, "after 3 spawns with a cap of 2");
+    ObjectPoolManager::New(prefab, 4);
+    ExpectPool(prefab, 3, 0, "after a refused pre-fill");
+    for (GameObject* copy : copies) ObjectPoolManager::Unspawn(copy);
+    ExpectPool(prefab, 0, 3, "after all copies returned");
+}
+
+// Both pools are checked after each return, so a copy parked in the wrong one shows up twice.
+TEST_F(ObjectPoolManagerTest, CopiesOfTwoTemplatesReturnToTheirOwnPools) {
+    GameObject* other = World::CreateTemplate("Other");
+    GameObject* bullet = ObjectPoolManager::Spawn(prefab);
+    GameObject* timed = ObjectPoolManager::Spawn(other, 0.5f);
+    ExpectPool(prefab, 1, 1, "after one spawn of each");
+    ExpectPool(other, 1, 1, "after one spawn of each");
+
+    Engine::RunFor(0.5);
+    ExpectPool(prefab, 1, 1, "after the timed return");
+    ExpectPool(other, 0, 2, "after the timed return");
+    EXPECT_TRUE(Contains(PoolOf(other).inactiveList, timed));
+
+    ObjectPoolManager::Unspawn(bullet);
+    ExpectPool(prefab, 0, 2, "after the immediate return");
+    ExpectPool(other, 0, 2, "after the immediate return");
+    EXPECT_TRUE(Contains(PoolOf(prefab).inactiveList, bullet));
+}
+
 TEST_F(ObjectPoolManagerTest, PoolIdsFollowCreationOrder) {
     GameObject* other = World::CreateTemplate("Other");
     // A pool belongs to the template object, so asking through its transform and, two lines down,
@@ -231,7 +295,7 @@
     EXPECT_TRUE(ref) << "destroyed at the end of the frame, like any destroy";
     Engine::Tick(0.02);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(PoolOf(prefab).inactiveList.size(), 2u);
+    ExpectPool(prefab, 0, 2, "after a foreign object was handed in");
 }
 
 TEST_F(ObjectPoolManagerTest, WarmSpawnReusesCopiesWithoutNewObjects) {
@@ -242,10 +306,19 @@
     // The loop has one copy out at a time and four in stock, so it should need none beyond those.
     const std::size_t live = engine::Object::LiveObjectCount();
     for (int i = 0; i < 10; ++i) {
-        GameObject* copy = ObjectPoolManager::Spawn(prefab, {float(i), 0, 0}, glm::quat(1, 0, 0, 0));
+        // Different in each round, so a copy left as it was parked does not pass.
+        const glm::vec3 position{float(i), 0, 0};
+        const glm::quat rotation = engine::Euler(0, 30.0f * float(i), 0);
+        const Ref<GameObject> next = PoolOf(prefab).inactiveList.front();
+        GameObject* copy = ObjectPoolManager::Spawn(prefab, position, rotation);
+        EXPECT_EQ(copy, next.get()) << "the first parked copy is the next one out";
+        EXPECT_NEAR(glm::distance(copy->transform()->position(), position), 0.0f, 1e-4f);
+        // Half a degree allows for float rounding and is far below the 30 degrees between rounds.
+        EXPECT_NEAR(engine::Angle(copy->transform()->rotation(), rotation), 0.0f, 0.5f);
         ObjectPoolManager::Unspawn(copy);
     }
     EXPECT_EQ(engine::Object::LiveObjectCount(), live);
+    ExpectPool(prefab, 0, 4, "after ten round trips");
 }
 
 // A reference from one part of a template to another must lead to the copy's own part. If it still
